The tests that time paced frames of MockSource look at the clock only after the last read. A frame that comes before it is due goes unnoticed as long as the last one is on time. Please hold each frame in these tests, including the tests with owed frames and with signals, to its own due time, and check that none is skipped. Two situations also need timed coverage: a source that stands idle before its first read, and one closed from another thread while a read waits. Existing limits must stay as strict as they are.

The timing tests for MockSource share one shape. They take `begin`, call `read_frame` some number of times, and compare `Clock::now() - begin` with a total once the loop has ended. At 100 Hz that total is 1000 ms for 100 frames, at 3 Hz it is three times 333333 µs, and in the signal test it is 300 ms for three frames. Nothing is looked at between the first read and the last.

That is weak, because pacing is a promise about each frame and not about a sum. The header documents `read_frame` as returning the next frame after sleeping until it is due. The source keeps a `deadline_` member, which probably moves on by one period per frame. With absolute deadlines, a frame that comes too early does not bring the following ones forward, so the last frame can be punctual and hide the fault.

Take the 100 Hz test with a faulty source that hands out 99 frames immediately and then waits for the hundredth until 1000 ms have passed. The present lines compute about 1000 ms at the end, `EXPECT_GE` against `milliseconds(1000)` holds, and the test passes. If each frame is checked as it arrives, the first one shows up at roughly 0 ms although it is due at 10 ms, and the test fails there with the frame's number.

The test that takes up the pace again after owed frames has the same hole, in a more realistic form. At 50 Hz, the first frame arrives at 20 ms and the idling lasts until about 220 ms. By then the frames due up to 220 ms are owed, that is, the second to the eleventh counted from one. If the source wrongly treated the twelfth as owed too and delivered it at once, it would come before its due time of 240 ms. The present check sees only that the thirtieth frame is no earlier than 600 ms.

The signal test matters most here. Its purpose is to catch a wait that gives up when SIGALRM arrives, yet a wait cut short on the first or second frame goes undetected if the third sleeps through to 300 ms. Checking the arrivals at 100, 200 and 300 ms separately makes the test say what its name says.

I therefore want one small helper that reads from a paced source and knows the schedule. `PacedReader` takes the source and the expected period. It notes the time just before the first read, and after each read it requires that the elapsed time is at least the number of frames so far times the period. The alternative is to write that comparison into every loop, but then six tests would repeat the same counting from one, which is exactly where an off-by-one slips in.

The period is passed in by the test and not derived from `hz`. The 3 Hz case shows why: its whole point is that the period is truncated to 333333 µs. A helper that did the division itself would need to truncate as well, and it could then agree with the source about a wrong value. With the literal in the test, the second frame is held to 666666 µs and the third to 999999 µs.

The helper checks only one direction per frame. A late frame can be the scheduler's doing on a busy machine, so a tight upper limit would make the tests flaky. An early frame can never be excused that way. The existing `test::kPatience` limits remain in the three tests that have them, and the new test for idling before the first read gets the same limit.

I also have the helper compare `frame.seq` with its own count. For owed frames this is a real addition: the test that counts voluntary context switches currently throws the frames away, so a source that caught up by skipping numbers would pass it. The source numbers its frames from a single `next_seq_` counter, so consecutive numbers are what it should give. Neither the clock reading nor a passing comparison sleeps, so the limit of 45 switches for 90 frames still measures the source.

The totals stay in the tests as explicit comparisons, now against `reader.elapsed()`, which runs from the start of the first read to the arrival of the latest frame. For 100 frames at 10 ms the per-frame check already implies the 1000 ms. I keep the total anyway, because it documents the test's name and does not depend on the helper's frame count. The value is taken right after the last read, so the lower limit is no looser than before.

The comment in the 100 Hz test says the frames are counted from construction, although `begin` is taken after it. According to the header, `deadline_` stays at the epoch until the first paced read, so the schedule starts with that read. This deserves a test of its own: at 10 Hz, let 300 ms pass after construction and then read three frames. If the schedule began at construction, all three would be owed and would come at once. With the documented behaviour they are due 100, 200 and 300 ms after the first read begins.

The second missing case is closing. The header allows `close()` from another thread and says that the source deliberately goes on afterwards. I let a task started with `std::async` close the source about 20 ms into the first wait of 100 ms. The first frame must still not come early, `is_open` must then be false, and two more frames must keep the same schedule. The check does not depend on the close landing at exactly 20 ms, because the due times hold wherever it falls.

I prefer `std::async` to a bare `std::thread` there, because the future waits for its task when it is destroyed, so an exception from `read_frame` cannot leave a joinable thread behind. The future is declared after the source, so it is destroyed first and the task never touches a dead object. This needs the `<future>` header. The wait inside the task can use the same idling function as the tests with owed frames, which both spell out the same `test::eventually` call today.

One detail concerns the assertions inside `read`. A fatal assertion there returns from the helper and not from the test, so a failing test carries on with its remaining lines. That is acceptable, because the failure is already recorded and the remaining reads are few and bounded. It also keeps a broken source from printing one message for each of 100 frames. All rates are ones these tests already use, so no new assumption about how a period is computed comes in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -80,6 +81,45 @@
   double squares_ = 0.0;
   // The count is kept as a double so that both divisions need no cast.
   double count_ = 0.0;
+};
+
+/// Lets `span` go by without reading a frame; returns whether it did within the tests' patience.
+bool idle_for(milliseconds span) {
+  const auto end = Clock::now() + span;
+  return test::eventually([&] { return Clock::now() >= end; });
+}
+
+/// Reads a paced source and holds every frame to its due time.
+class PacedReader {
+ public:
+  // The period is what the test expects for the source's rate. It is given rather than computed
+  // from hz, so that the reader cannot repeat a mistake of the source.
+  PacedReader(MockSource& source, microseconds period) : source_(source), period_(period) {}
+
+  // Reads the next `count` frames. The schedule starts when the first read begins, and the n-th
+  // frame, counted from one, is due n periods later. A busy machine may make a frame late, but
+  // nothing may make it early, and no number may be skipped. The clock is read after each frame,
+  // so that an early one is not hidden by those after it.
+  void read(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (frames_ == 0) begin_ = Clock::now();
+      const Frame frame = source_.read_frame();
+      elapsed_ = Clock::now() - begin_;
+      ASSERT_EQ(frame.seq, static_cast<std::uint64_t>(frames_));
+      ++frames_;
+      ASSERT_GE(elapsed_, frames_ * period_) << "frame " << frame.seq;
+    }
+  }
+
+  // From the start of the first read to the arrival of the latest frame.
+  [[nodiscard]] Clock::duration elapsed() const { return elapsed_; }
+
+ private:
+  MockSource& source_;
+  microseconds period_;
+  Clock::time_point begin_;
+  Clock::duration elapsed_{};
+  int frames_ = 0;
 };
 
 // Builds a source and hands back the invalid_argument message, or "accepted" when construction
@@ -323,30 +363,42 @@
   // Even the first frame waits a whole period, so at 10 Hz the first read takes at least 100 ms.
   // The upper limit is the shared patience from wait.h.
   MockSource source(paced(10.0F));
-  const auto begin = Clock::now();
-  source.read_frame();
-  EXPECT_GE(Clock::now() - begin, milliseconds(100));
-  EXPECT_LT(Clock::now() - begin, test::kPatience);
+  PacedReader reader(source, milliseconds(100));
+  reader.read(1);
+  EXPECT_GE(reader.elapsed(), milliseconds(100));
+  EXPECT_LT(reader.elapsed(), test::kPatience);
+}
+
+/// Time that goes by before the first read is not owed.
+TEST(MockSource, counts_its_periods_from_the_first_read) {
+  // At 10 Hz, 300 ms of idling span three periods. Were the schedule to start at construction, all
+  // three frames would come at once.
+  MockSource source(paced(10.0F));
+  ASSERT_TRUE(idle_for(milliseconds(300)));
+  PacedReader reader(source, milliseconds(100));
+  reader.read(3);
+  EXPECT_GE(reader.elapsed(), milliseconds(300));
+  EXPECT_LT(reader.elapsed(), test::kPatience);
 }
 
 TEST(MockSource, takes_a_second_for_100_frames_at_100_hz) {
-  // At 100 Hz each period is 10 ms, so 100 frames counted from construction take at least one
-  // second.
+  // At 100 Hz each period is 10 ms, so 100 frames counted from the first read take at least one
+  // second, and none of them comes before its own multiple of 10 ms.
   MockSource source(paced(100.0F));
-  const auto begin = Clock::now();
-  for (int i = 0; i < 100; ++i) source.read_frame();
-  EXPECT_GE(Clock::now() - begin, milliseconds(1000));
-  EXPECT_LT(Clock::now() - begin, test::kPatience);
+  PacedReader reader(source, milliseconds(10));
+  reader.read(100);
+  EXPECT_GE(reader.elapsed(), milliseconds(1000));
+  EXPECT_LT(reader.elapsed(), test::kPatience);
 }
 
 TEST(MockSource, truncates_the_period_to_whole_microseconds) {
   // 1/3 s is 333,333.33 µs, and truncation leaves 333,333; three frames are expected to take at
   // least 999,999 µs, one short of a full second.
   MockSource source(paced(3.0F));
-  const auto begin = Clock::now();
-  for (int i = 0; i < 3; ++i) source.read_frame();
-  EXPECT_GE(Clock::now() - begin, microseconds(3 * 333333));
-  EXPECT_LT(Clock::now() - begin, test::kPatience);
+  PacedReader reader(source, microseconds(333333));
+  reader.read(3);
+  EXPECT_GE(reader.elapsed(), microseconds(3 * 333333));
+  EXPECT_LT(reader.elapsed(), test::kPatience);
 }
 
 /// A sleep gives the processor away, which the system counts; frames that come at once do not.
@@ -358,14 +410,14 @@
     return usage.ru_nvcsw;
   };
   MockSource source(paced(100.0F));
-  source.read_frame();
+  PacedReader reader(source, milliseconds(10));
+  reader.read(1);
   // The first frame is due at 10 ms; after idling until a full second later, about 99 frames are
   // owed. Draining 90 of them with fewer than 45 switches shows they come without a sleep each,
-  // while leaving room for incidental switches.
-  const auto behind = Clock::now() + milliseconds(1000);
-  ASSERT_TRUE(test::eventually([&] { return Clock::now() >= behind; }));
+  // while leaving room for incidental switches. The reader sees to it that none is skipped.
+  ASSERT_TRUE(idle_for(milliseconds(1000)));
   const auto before = times_slept();
-  for (int i = 0; i < 90; ++i) source.read_frame();
+  reader.read(90);
   EXPECT_LT(times_slept() - before, 45);
 }
 
@@ -374,12 +426,28 @@
   // reading all 30 must still take that long, which holds only if pacing resumes once the owed
   // frames are drained.
   MockSource source(paced(50.0F));
-  const auto begin = Clock::now();
-  source.read_frame();
-  const auto behind = Clock::now() + milliseconds(200);
-  ASSERT_TRUE(test::eventually([&] { return Clock::now() >= behind; }));
-  for (int i = 1; i < 30; ++i) source.read_frame();
-  EXPECT_GE(Clock::now() - begin, milliseconds(600));
+  PacedReader reader(source, milliseconds(20));
+  reader.read(1);
+  ASSERT_TRUE(idle_for(milliseconds(200)));
+  reader.read(29);
+  EXPECT_GE(reader.elapsed(), milliseconds(600));
+}
+
+/// Closing does not wake a read that waits, and the frames after it are paced like any other.
+TEST(MockSource, keeps_its_pace_when_closed_by_another_thread) {
+  // The close is meant to fall about 20 ms into the first wait of 100 ms, but the due times hold
+  // wherever it falls.
+  MockSource source(paced(10.0F));
+  PacedReader reader(source, milliseconds(100));
+  const auto closing = std::async(std::launch::async, [&source] {
+    EXPECT_TRUE(idle_for(milliseconds(20)));
+    source.close();
+  });
+  reader.read(1);
+  closing.wait();
+  EXPECT_FALSE(source.is_open());
+  reader.read(2);
+  EXPECT_GE(reader.elapsed(), milliseconds(300));
 }
 
 // A do-nothing handler keeps SIGALRM from ending the process while still cutting blocking calls
@@ -419,9 +487,9 @@
   // would finish early.
   const Interruptions interruptions;
   MockSource source(paced(10.0F));
-  const auto begin = Clock::now();
-  for (int i = 0; i < 3; ++i) source.read_frame();
-  EXPECT_GE(Clock::now() - begin, milliseconds(300));
+  PacedReader reader(source, milliseconds(100));
+  reader.read(3);
+  EXPECT_GE(reader.elapsed(), milliseconds(300));
 }
 
 TEST(MockSource, delivers_at_once_where_the_period_rounds_to_nothing) {
